The toolbar tests for choosing a vessel check the vessel's name, the box text and the number of change signals, but not the rest of what the application object keeps for the current vessel. A toolbar field that stored the new name and kept the former vessel's Russian name, owner, charter period or wage currency would still pass. Extend the tests so that typing a vessel, picking one with the button and clearing the box also check those values, including when a vessel with other values was current before. Existing checks stay as they are.

The application object holds five members for the current vessel: mVessel, mvessel_r, mOwn, mKod_f and mWageCur. They belong together, because an owner or a charter period of one ship beside the name of another is wrong data that looks valid. The toolbar checks look at less than that. After "arctic star" is typed and Tab is pressed, they compare mVessel with "ARCTIC STAR" and expect one vessel_changed signal, and then the test goes straight on to the button.

The other toolbar checks have the same limit. After the pick they look at the box text and expect a signal count of 2. After the loop of typed names they compare mVessel and the box with "VOLGA TRADER". After clearing they expect an empty box and a blank mVessel. None of these lines reads the owner, the period, the currency or the Russian name, so a field that updates only the name satisfies them.

I take the expected values from refs::vessel_members, which answers the registers' members for a ship name given as bytes. The alternative is to write the demo's codes for ARCTIC STAR and VOLGA TRADER as literals. I do not want that, because the tests would then depend on demo data that has nothing to do with the toolbar, and any change of the demo would break them. Reading the tables by hand in each test is more code and would repeat the rule for the latest period.

The weakness of this source is that the field probably uses vessel_members itself, so a fault inside that function would appear on both sides of the comparison. That is acceptable here. The question for the toolbar is whether the field stores the whole answer for the right ship, not whether the answer is computed correctly. To keep the comparison from becoming two sets of empty values, the helper first requires that the name in the answer is the ship it asked for. If the register does not know the name, that check fails.

The comparison goes into one function, expect_members_of, which takes the application object and the ship name. It pads the name to 20 bytes with bytes(shipname, 20), because the register keeps it at that width. SCOPED_TRACE adds the ship name to a failure, which matters since one test calls the function for two ships. The three text members, the Russian name and the currency among them, are compared trimmed, because a name may be kept with its padding. The owner and the period are record codes, so they are compared byte for byte.

Adding the function to the existing checks is not quite enough. A typed name that follows an empty application object would only reveal missing members, not values left over from another ship. I therefore add a test that calls set_vessel with a real ship name and invented values: the owner "OLDO", the period "OLDP" and the currency "OLD". It then types another ship. Invented values are better than a second real ship, because two demo ships may share an owner or a currency, and then a leftover value would not show.

Take that test with NORTHERN LIGHT current and "arctic star" typed, and suppose the field stores only the name. mVessel becomes "ARCTIC STAR", one more signal is sent, and checks like the present ones accept it while mOwn is still "OLDO" and mKod_f is still "OLDP". With the new comparison, mOwn is held against the owner that the register gives for ARCTIC STAR, so "OLDO" fails, and so do the period and the currency. With a field that stores everything, the values agree and the test passes.

The same test covers the button. It makes ARCTIC STAR current with the invented values again, opens the picker, types "n" and presses OK, after which the members must be those of NORTHERN LIGHT. The handler for the modal picker has to be set before the click, because the picker runs modally. I keep the typed and the picked route in one test because they share the whole setup and must lead to the same state.

Clearing the box is the edge case without a ship. An empty name padded to 20 bytes is all blanks, and vessel_members is documented to give empty members for a blank name. The call with "" therefore requires the owner, the period, the currency and the Russian name to be empty once the box is cleared and left. The present line only requires mVessel to be blank there, so VOLGA TRADER's owner could remain unnoticed. The trimmed comparison also accepts a blank key in mVessel, as the existing comment allows.

Nothing in the program has to change for this. set_vessel takes all five values in one call, and the tests already expect one signal per choice, so the field very probably passes a complete set today. The existing assertions stay in place with their literal names and signal counts, and the new comparisons stand beside them. No new include is needed, since the vessel choice, the picker and the toolbar are already in use in these tests.

@@ -22,6 +22,21 @@
 
 namespace {
 using refs_testing::bytes;
+
+// Checks that the application object holds the members the registers give for `shipname`, all
+// five of them; an empty name stands for no vessel.
+void expect_members_of(const app::Velmo& velmo, const std::string& shipname) {
+    SCOPED_TRACE("the members of \"" + shipname + "\"");
+    const refs::VesselMembers want = refs::vessel_members(bytes(shipname, 20));
+    // A name the register does not hold would leave only empty values to compare.
+    EXPECT_EQ(want.vessel.trimmed(), QString::fromStdString(shipname));
+    // Names are text and may keep the padding of their field; codes are compared as bytes.
+    EXPECT_EQ(velmo.mVessel.trimmed(), want.vessel.trimmed());
+    EXPECT_EQ(velmo.mvessel_r.trimmed(), want.vessel_r.trimmed());
+    EXPECT_EQ(velmo.mOwn, want.owner);
+    EXPECT_EQ(velmo.mKod_f, want.kod_f);
+    EXPECT_EQ(velmo.mWageCur.trimmed(), want.wage_cur.trimmed());
+}
 
 // The demo vessel gets a second charter period dated 2090, whose code ZZZZ and currency NOK can
 // reach the members only if the choice takes the latest period. The owner is read straight from
@@ -152,6 +167,8 @@
     QApplication::processEvents();
     EXPECT_EQ(velmo.mVessel, "ARCTIC STAR");
     EXPECT_EQ(changed.count(), 1);
+    // The owner and the charter period come with the name.
+    expect_members_of(velmo, "ARCTIC STAR");
 
     // The button opens the vessel register as a picker.
     app_testing::on_next_modal([](QWidget* modal) {
@@ -167,6 +184,40 @@
     // One signal for the typed name and one for the picked one: passing the focus between box and
     // button must not add a third.
     EXPECT_EQ(changed.count(), 2);
+    expect_members_of(velmo, "NORTHERN LIGHT");
+}
+
+// The former vessel gets invented members, which no register holds, so that any of them the field
+// leaves in place differs from what the new vessel should have.
+TEST(VesselChoice, TheToolbarsFieldLeavesNoMemberOfTheFormerVessel) {
+    refs_testing::DemoInstallation demo;
+    app::Velmo velmo(app::run_state());
+    refs::install_vessel_choice(velmo);
+    app::VesselToolBar toolbar(velmo);
+    toolbar.show();
+    QApplication::setActiveWindow(&toolbar);
+    app::VesselLookup* field = toolbar.men_ves1->ref_calltyp;
+
+    // A typed name.
+    velmo.set_vessel("NORTHERN LIGHT", "ПРЕЖНЕЕ ИМЯ", "OLDO", "OLDP", "OLD");
+    field->name->setFocus();
+    field->name->selectAll();
+    QTest::keyClicks(field->name, "arctic star");
+    QTest::keyClick(field->name, Qt::Key_Tab);
+    QApplication::processEvents();
+    expect_members_of(velmo, "ARCTIC STAR");
+
+    // A picked one.
+    velmo.set_vessel("ARCTIC STAR", "ПРЕЖНЕЕ ИМЯ", "OLDO", "OLDP", "OLD");
+    app_testing::on_next_modal([](QWidget* modal) {
+        auto* viewer = qobject_cast<refs::ViewKls*>(modal);
+        ASSERT_NE(viewer, nullptr);
+        QTest::keyClicks(viewer->list(), "n");
+        viewer->ok_button()->click();
+    });
+    field->ref_comm->click();
+    QApplication::processEvents();
+    expect_members_of(velmo, "NORTHERN LIGHT");
 }
 
 TEST(VesselChoice, TheToolbarShowsAWholeVesselName) {
@@ -229,6 +280,7 @@
         box->setFocus();
     }
     EXPECT_EQ(velmo.mVessel, "VOLGA TRADER");
+    expect_members_of(velmo, "VOLGA TRADER");
     EXPECT_EQ(box->text(), "VOLGA TRADER");
     // Cleared and left: no vessel, and no blanks left behind in the box.
     box->setFocus();
@@ -240,6 +292,8 @@
     // The member is compared trimmed, as it may hold a blank key, whereas the box above must be
     // exactly empty.
     EXPECT_EQ(velmo.mVessel.trimmed(), "");
+    // The owner and the period of VOLGA TRADER are gone with its name.
+    expect_members_of(velmo, "");
     box->setFocus();
     // Nothing is selected first, so a blank left in the box would become part of the typed name
     // and the lookup would miss.
